When the spooler keeps unseekable job data in a scratch file, the loop that copes with short writes is nested inside the copying loop. A failed write therefore needs its own copy of the close-and-return cleanup that already follows the outer loop. Please simplify this so that failed reads and failed writes leave through one cleanup path, with results and error codes unchanged.

The code that fills the scratch file `keep` does two jobs in one body. For each chunk of `n` octets in `buf`, an inner `for` loop calls `write` until `done` reaches `n`, retrying on `EINTR` and treating any other result of zero or less as a failure. A failed read sets `OV_ERROR_READ_FAULT` and uses `break` to reach the `close(keep)` and `return -1` after the outer loop. A failed write cannot do the same, because `break` there would leave only the inner loop. That is why the write branch has its own `close(keep)` and `return -1`. The two exits do the same thing today, but any later change to the cleanup has to be made twice.

The inner loop is a complete operation by itself: put all these octets into this descriptor, or say that it failed. I move it into a small helper, `writeAll`, which returns a `bool`. The copying loop then sets `OV_ERROR_WRITE_FAULT` and breaks, just as the read branch does, and the cleanup after the loop serves both. A flag tested after the inner loop would also remove the duplicate, but it would add state to code that is already nested. Moving the whole copying loop into a function that returns an `OvRc` would work too, but it would relocate the read handling, which has no problem of its own. The helper returns no platform code because its one caller decides what a failure means.

Take a chunk of 10 octets where the first `write` accepts 4. Today `done` becomes 4, the next call offers the remaining 6 octets from `buf + 4`, and the loop ends at 10. In `writeAll` the pointer advances by 4 and `size` drops to 6, so the second call gets the same address and count, and the helper returns true once `size` is 0. If that second `write` fails with `ENOSPC` instead, the present code sets `OV_ERROR_WRITE_FAULT`, closes `keep` and returns -1 from inside the inner loop. With the helper, `writeAll` returns false, the same code is set, and the shared cleanup closes `keep` once and returns -1.

Two details need care. A `write` that returns 0 must still count as a failure, otherwise the helper could spin forever, so I keep the `w <= 0` test after the `EINTR` check. The count also changes from `ssize_t` to `size_t`, so a negative `n` must never reach the call. The read-failure branch just above breaks out first, which takes care of that.

Callers should notice nothing. The spooler command prints standard input through `ovSplPrintFd`, which probably is the main way into this code, since a pipe cannot be read again from its start. A useful test would send piped data larger than one buffer, ask for a restart, and check that both runs deliver the same octets. A write failure is harder to provoke; a small file size limit on the process, with `SIGXFSZ` ignored, should produce one, and the test would then expect `OV_ERROR_WRITE_FAULT`.

@@ -74,6 +74,23 @@
                                                 : static_cast<OvRc>(OV_OK);
 }
 
+// Writes all size octets into the file, going on after a short or an
+// interrupted write; false when the file cannot take them.
+bool writeAll(int fd, const char *buf, size_t size) {
+    while (size > 0) {
+        ssize_t w = write(fd, buf, size);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w <= 0) {
+            return false;
+        }
+        buf += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
 // A descriptor whose data can be read again from its start: fd itself when
 // it can seek and stands at its start, else an unnamed file holding all
 // that is left to read (a file handed over part-read is printed from where
@@ -100,17 +117,9 @@
             *rc = OV_ERROR_READ_FAULT;
             break;
         }
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(keep, buf + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            if (w <= 0) {
-                *rc = OV_ERROR_WRITE_FAULT;
-                close(keep);
-                return -1;
-            }
-            done += w;
+        if (!writeAll(keep, buf, static_cast<size_t>(n))) {
+            *rc = OV_ERROR_WRITE_FAULT;
+            break;
         }
     }
     close(keep);
